A symbol shown on a label through `showSymbol` is drawn for the device pixel ratio the label has at that moment, and drawn again only after a palette or parent change. When the window moves to a screen with another scale, or the label is first shown on such a screen, the old picture stays: blurred on a denser screen, scaled down on a coarser one. The symbol should be redrawn at the new ratio in both cases, in the colour it already has. Role colours and style sheets should keep working as they do now.

The symbol step at the end of `apply()` calls `tintedSymbol` with the rule's symbol, its side, the colour picked from the widget's own palette and `widget_.devicePixelRatioF()`. The result is a finished pixmap that goes to `label->setPixmap`. Of these inputs, the device pixel ratio is the one that can change without any palette being involved, and nothing in the class reacts to that.

The comment at the top of the file says when `apply()` runs again: on palette and parent changes. In the event filter, every type without a case of its own falls to `default` and is ignored. Dragging a window from one screen to another changes neither palette nor parent, so the label keeps a pixmap made for the screen it left.

Take the 14 pixel symbols, a side that the transfer details pane uses. On a screen with ratio 1.0, `tintedSymbol` is asked for side 14 at 1.0, which means 14 by 14 device pixels. If the window moves to a screen with ratio 2.0, the same area covers 28 by 28 device pixels. Under the present lines the 14 by 14 picture is stretched over it and looks soft beside the text. With the new lines the event leads to a second request for side 14 at 2.0, so a symbolic icon is drawn with 28 by 28 device pixels.

The second case is quieter. The views call `showSymbol` while they build their widgets, which is probably before the window is on any screen. The ratio read then is whatever Qt reports for a widget without a native window, and the window may open on a screen with another one. If the label is built at 1.0 and first shown at 1.5, the present code leaves the 1.0 picture in place until the next palette or parent change. So the first show has to count as a moment when the ratio may differ.

I want one small predicate, `mayChangePixelRatio`, that names the event types after which the ratio may be different. `QEvent::Show` covers the late first show, and also a label whose ancestor was put into another window while hidden. `QEvent::ScreenChangeInternal` reaches the widgets of a window that changes screens. Qt 6.6 adds `QEvent::DevicePixelRatioChange`, which also covers a scale changed on the same screen. I cannot tell from this code which Qt version the build uses, so that case sits behind a `QT_VERSION` check, and I include `<QtGlobal>` for the macros.

None of these events proves that the ratio has changed. A `Show` arrives each time a page becomes visible, and a move between two equal screens sends a screen change as well. A newer Qt may also send both the screen event and the ratio event for one move. The class therefore remembers the ratio of the last drawing in `drawnRatio_`, and `redrawForPixelRatio()` returns early when the current ratio equals it. This also makes the order of the two events unimportant: if the first arrives while the old ratio is still reported, it does nothing, and the second does the work.

The obvious shortcut is to call `apply()` for these events too. I decide against it, because it would evaluate the role and style sheet functions on every show, although neither depends on the pixel ratio. It would also redraw the symbol each time a page with a symbol appears, even when nothing has changed.

Calling `apply()` has a subtler drawback, which concerns colour. `QWidget::palette()` returns a palette whose current colour group follows the widget's state, and a window that is just being shown is often not yet active. If a `PaletteColour` reads the current group, picking the colour again at that moment could give the inactive one, and no later event would necessarily correct it. A change of scale should not change a tint. I therefore keep the last colour in `drawnColour_` and draw with it again. It cannot go stale through a palette change, because a palette change of the widget leads to `apply()`, which picks and stores a new colour.

Drawing now has two callers with two sources for the colour, so it becomes `drawSymbol(const QColor&)`. `apply()` passes the colour picked from the widget's palette, and the ratio path passes the remembered one. The function stores colour and ratio before it calls `setPixmap`, so the record is already right if setting the picture causes further events. The `qobject_cast` to `QLabel` moves along unchanged.

Since the symbol step leaves `apply()`, I move the role step and the style sheet step into `applyRoles()` and `applyStyleSheet()` as well. `apply()` then reads as its order: watch the surroundings, set the roles, set the style sheet, draw the symbol. That order matters, because the symbol reads the widget's own palette, which the role step may just have changed, and the comment explaining this stays where it is. The bodies keep their logic: the same comparison with `isBrushSet`, the same three groups, one `setPalette` only when something differs, and `setStyleSheet` only for a different text.

The new check belongs in the `default` branch of the filter and applies only when the event is the widget's own. The filter also sits on the surrounding parent, so the parent's `Show` passes through it too. That event says nothing the label does not hear itself, because Qt sends show and screen events to the child widgets as well. The filter still only watches, so every event goes on to its receiver.

Some edge cases need no extra code. A widget with only role or style sheet rules has no `symbol_`, so `redrawForPixelRatio()` returns at once. The initial `drawnRatio_` of 0.0 is never a real ratio, and `showSymbol` draws straight away, so the value is replaced before it can matter. A bundled or full-colour picture goes through the same `tintedSymbol` call with the new ratio; how much it gains depends on that function and the theme. If other code puts a different picture on the label directly, a change of ratio now brings the symbol back, just as a palette change does today.

For callers the signatures stay as they are, and so does what a label shows immediately after `showSymbol`. The visible difference is the redraw after a change of scale, which no caller has to ask for. The comment at the top of the file describes when the filter acts, so it has to mention the new occasion, or it would be false.

A test should pin down two things. With an unchanged ratio, showing a label after `showSymbol` must leave its pixmap alone, which the pixmap's `cacheKey()` can confirm. With two screens of ratio 1.0 and 2.0, moving the window must give a pixmap whose `devicePixelRatio()` is 2.0 for a symbolic icon, in the same colour as before. The second case needs a platform with two differently scaled screens; the offscreen plugin can probably be configured for that, but this has to be checked. The existing tests of roles and style sheets should guard the regrouped steps, since those give the same results.

@@ -1,9 +1,10 @@
 /*
  * Stores colour rules per widget and applies them again when the palette around the widget
  * changes. The public setters fetch the widget's one rules object, store a rule in it and call
- * apply(); later the object's event filter calls apply() on palette and parent changes. Roles and
- * style sheets read the surrounding palette, while a symbol reads the widget's own. The rules
- * object is a child of its widget and is destroyed with it.
+ * apply(); later the object's event filter calls apply() on palette and parent changes, and draws
+ * a symbol again when the widget's device pixel ratio has changed. Roles and style sheets read the
+ * surrounding palette, while a symbol reads the widget's own. The rules object is a child of its
+ * widget and is destroyed with it.
  */
 #include "app/style/palette_tint.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <map>
 #include <optional>
@@ -31,6 +33,24 @@
     int side = 0;
     PaletteColour colour;
 };
+
+// Whether a widget may have another device pixel ratio after an event of this type. None of them
+// proves a change, so the ratio itself still has to be compared.
+bool mayChangePixelRatio(QEvent::Type type) {
+    switch (type) {
+        // Before its window is on a screen, a widget can only guess its ratio: the first show may
+        // bring another one.
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Also sent when the scale of the same screen is changed.
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
 
 class PaletteRules final : public QObject {
 public:
@@ -52,36 +72,12 @@
         if (applying_) return;
         applying_ = true;
         watchSurrounding();
-        if (!roles_.empty()) {
-            const QPalette around = surrounding(widget_);
-            QPalette own = widget_.palette();
-            bool changed = false;
-            for (const auto& [role, colour] : roles_) {
-                const QColor wanted = colour(around);
-                for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-                    // A role is met when its colour is equal and also set in this palette; a
-                    // colour that merely matches is still written. Met roles cause no further
-                    // palette change.
-                    if (own.color(group, role) == wanted && own.isBrushSet(group, role)) continue;
-                    own.setColor(group, role, wanted);
-                    changed = true;
-                }
-            }
-            if (changed) widget_.setPalette(own);
-        }
-        if (styleSheet_) {
-            const QString sheet = styleSheet_(surrounding(widget_));
-            if (widget_.styleSheet() != sheet) widget_.setStyleSheet(sheet);
-        }
+        applyRoles();
+        applyStyleSheet();
         // This comes last, since the symbol takes its colour from the widget's own palette, which
         // the role rules above may just have changed. The change event sent by that step is
         // stopped by applying_ and draws nothing itself.
-        if (symbol_) {
-            if (auto* label = qobject_cast<QLabel*>(&widget_)) {
-                label->setPixmap(tintedSymbol(symbol_->symbol, symbol_->side, symbol_->colour(widget_.palette()),
-                                              widget_.devicePixelRatioF()));
-            }
-        }
+        if (symbol_) drawSymbol(symbol_->colour(widget_.palette()));
         applying_ = false;
     }
 
@@ -96,6 +92,7 @@
                 if (own) apply();
                 break;
             default:
+                if (own && mayChangePixelRatio(event->type())) redrawForPixelRatio();
                 break;
         }
         // The filter only watches: every event goes on to its receiver.
@@ -118,11 +115,55 @@
         if (parent_) parent_->installEventFilter(this);
     }
 
+    // Writes the colours the role rules pick from the surrounding palette into the widget's own.
+    void applyRoles() {
+        if (roles_.empty()) return;
+        const QPalette around = surrounding(widget_);
+        QPalette own = widget_.palette();
+        bool changed = false;
+        for (const auto& [role, colour] : roles_) {
+            const QColor wanted = colour(around);
+            for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+                // A role is met when its colour is equal and also set in this palette; a colour
+                // that merely matches is still written. Met roles cause no further palette change.
+                if (own.color(group, role) == wanted && own.isBrushSet(group, role)) continue;
+                own.setColor(group, role, wanted);
+                changed = true;
+            }
+        }
+        if (changed) widget_.setPalette(own);
+    }
+
+    void applyStyleSheet() {
+        if (!styleSheet_) return;
+        const QString sheet = styleSheet_(surrounding(widget_));
+        if (widget_.styleSheet() != sheet) widget_.setStyleSheet(sheet);
+    }
+
+    // Draws the symbol for the pixel ratio the label has now. Needs a symbol rule.
+    void drawSymbol(const QColor& colour) {
+        auto* label = qobject_cast<QLabel*>(&widget_);
+        if (label == nullptr) return;
+        drawnColour_ = colour;
+        drawnRatio_ = widget_.devicePixelRatioF();
+        label->setPixmap(tintedSymbol(symbol_->symbol, symbol_->side, drawnColour_, drawnRatio_));
+    }
+
+    // Keeps the colour of the last drawing: the palette has not changed, but its current colour
+    // group may differ while a window is being shown or moved.
+    void redrawForPixelRatio() {
+        if (!symbol_ || qFuzzyCompare(widget_.devicePixelRatioF(), drawnRatio_)) return;
+        drawSymbol(QColor(drawnColour_));
+    }
+
     QWidget& widget_;
     QPointer<QWidget> parent_;
     std::map<QPalette::ColorRole, PaletteColour> roles_;
     std::optional<SymbolRule> symbol_;
     std::function<QString(const QPalette&)> styleSheet_;
+    // What the symbol was last drawn with; the ratio is 0 before the first drawing.
+    QColor drawnColour_;
+    qreal drawnRatio_ = 0.0;
     bool applying_ = false;
 };
 
